ScanSettingsLine exists to be quick, yet it still walks quoted names, quoted string data and hex data in tiny steps: one byte at a time for quoted text, one "xx," item at a time for hex. Targets without SSE2 also call memchr for each line, which our own comment says costs too much for short lines.

Please make these scans look at several bytes at once, on targets with and without SSE2. What is reported for a line must stay exactly as it is today, because the result stands in for the full parser. Nothing may be read outside the text.

The purpose of ScanSettingsLine is speed: it answers for the common line shapes so that the full parser need not run. SettingsFile.cpp calls it with the text and a line's start, and the header promises that whatever it tells, the full parser would say too. That promise fixes the limits of this work. I can change how the bytes are visited, but not which lines are recognised.

The present code is uneven about speed. IsAscii folds eight bytes at a time into `high`, and LineEnd compares sixteen bytes at a time when `__SSE2__` is defined. The loops that look for a closing quote in ScanValue, however, move `close` forward by one and make three comparisons per byte: against the quote, the backslash and 0x80. The fast path in ScanHexBytes moves `p` by three, with two table lookups and a comma test per item.

There is a second gap in LineEnd. Its comment says that a memchr call for each line costs more than looking at sixteen bytes in place, but without SSE2 the whole function is that memchr call. Even with SSE2, a line that starts near the end of the text falls through to it. So the reasoning in the comment is applied to only one kind of target.

The cause is the same everywhere: wide reading is written by hand at each place that has it, with its own loads and constants. I want one small type, `Block`, that loads `Size` neighbouring bytes and answers questions about them as a mask, with bit i standing for byte i. The questions needed are few: which bytes equal a given character, which are hex digits, and which lie beyond ASCII. The scans can then be written once, and the `#if` around the intrinsics appears only where `Block` is defined.

With SSE2, `Block` holds sixteen bytes. `Between` uses signed comparisons, which suits this job because bytes from 0x80 up are negative and so fall below every ASCII bound. For the letters I set bit 0x20 first, so that 'A' to 'F' land on 'a' to 'f'. No other ASCII byte lands in that range, and a byte beyond ASCII stays negative, so the result should agree with `HexTable` for all 256 byte values.

Without SSE2, `Block` holds eight bytes in a `std::uint64_t`. I build the word with shifts rather than memcpy, so byte 0 is always the lowest byte and the masks do not depend on byte order. `Between` clears the top bit of each byte and adds constants that are at most 0x80, so a sum is at most 0xFF and never carries into the next byte. `Mask` then gathers the eight top bits into the low eight bits of the result. `First` is a plain loop in this version, because this branch also serves compilers that may not have `__builtin_ctz`.

Quoted text gets one function, `PlainEnd`, used for both the name and the string data, which today have separate copies of the same loop. Names are often shorter than sixteen bytes, so a block that had to fit before `stop` would seldom be used. I therefore let a block reach past `stop` as long as it fits in the text, and clamp the answer to `stop`. The bytes after the line are loaded, but they cannot change the result.

Take `"InstallDirectory"="Program Files"` at the start of a longer text. The name's closing quote is at index 17, and today `close` walks from 1 to 17. With sixteen-byte blocks, the first block covers 1 to 16 and finds nothing, and the second begins at 17 and finds the quote in bit 0. The data begins at 20; a single block finds its quote in bit 13, giving 33. Since `stop` is 34, the check `close + 1 == stop` holds and the line is a value, as it is now.

Now take `"abc` followed by a line break and another line that starts with a quote. Here `stop` is 4, and the block starting at 1 sees the next line's quote at index 5. `std::min` brings that back to 4, which is also where the present loop stops, and the test `close >= stop` rejects the name. The same clamp covers the case where a whole block is plain and `from` steps beyond `stop`.

For hex data, the useful unit is the largest whole number of three-byte items in a block: 15 bytes out of sixteen, or 6 out of eight. `HexItemsEnd` requires commas at bits 2, 5, 8 and so on, and hex digits at the other bits within that unit. A joined line of 25 items and 75 bytes takes 25 turns of the present loop, but five turns with sixteen-byte blocks. With eight-byte blocks it takes at most twelve, followed by one item checked by bytes.

When a unit does not fit the pattern, the function falls back to the present item-by-item loop and returns where that loop stops. For `01,02,0g,04,05,06,`, the run ends at offset 6 both before and after, and the state machine then reads '0' and rejects 'g'. Keeping the state machine as the judge of anything irregular, such as blanks around the commas or a lone digit, means that its rules need no restating. `any` must still become true exactly when at least one item was taken, so I set it when the returned position differs from `p`.

I considered making one pass over each line that finds the line break, quotes and backslashes together. It would read fewer bytes, but it would mix the trimming and joining done in TakePiece with the grammar in ScanValue, and the gain is unclear for short lines. I also thought of calling `find_first_of` for quoted text, but it cannot express "any byte beyond ASCII" conveniently and would be one more library call per short name. Accepting escapes in string data is a different matter: it would change which lines are recognised, so a backslash still ends the plain run and leaves the line unsure.

Two existing functions should move onto `Block` as well. IsAscii keeps its meaning, and LineEnd uses blocks on both kinds of target, finishing the tail of the text with a byte loop of fewer than `Block::Size` steps. With that, neither memcpy nor memchr remains in these functions, so `<cstring>` gives way to `<algorithm>` for `std::min`. One cost is that on targets without SSE2, a very long line may have been quicker with memchr. I accept that because the comment's premise is that lines are short, though it deserves measuring.

Tests should pin equality with the full parser around the block sizes. I would use names and strings of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, with a quote, a backslash and a byte beyond ASCII placed at each position, both at the very end of the text and with more lines after. For hex data, I would spoil each byte of a run of six items in turn and also try blanks after commas and joined lines. These cases need to run in a build without `__SSE2__` too, since the eight-byte `Block` is otherwise never exercised.

@@ -1,14 +1,78 @@
 #include "platform/kernel/settings/SettingsLineScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace device {
 namespace {
+
+// `Size` neighbouring bytes looked at together. Each look gives a mask whose bit i stands for byte i.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr std::size_t Size = 16;
+
+    explicit Block(const char* from) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    unsigned Equal(char c) const { return Mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+    unsigned BeyondAscii() const { return Mask(bytes); }
+    unsigned Hex() const {
+        const __m128i lowered = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        return Mask(_mm_or_si128(Between(bytes, '0', '9'), Between(lowered, 'a', 'f')));
+    }
+    // The first byte marked in a mask that is not zero.
+    static std::size_t First(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+private:
+    // Signed comparisons: bytes beyond ASCII are negative, so below any `low`.
+    static __m128i Between(__m128i b, char low, char high) {
+        return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(static_cast<char>(low - 1))),
+                             _mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(high + 1))));
+    }
+    static unsigned Mask(__m128i b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+
+    __m128i bytes;
+};
+#else
+class Block {
+public:
+    static constexpr std::size_t Size = 8;
+
+    // Byte 0 is the lowest whatever the machine's byte order.
+    explicit Block(const char* from) {
+        for (std::size_t i = 0; i < Size; ++i) word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+
+    unsigned Equal(char c) const { return Mask(Between(word, c, c)); }
+    unsigned BeyondAscii() const { return Mask(word & Tops); }
+    unsigned Hex() const { return Mask(Between(word, '0', '9') | Between(word | 0x20 * Ones, 'a', 'f')); }
+    // The first byte marked in a mask that is not zero.
+    static std::size_t First(unsigned mask) {
+        std::size_t i = 0;
+        for (; (mask & 1) == 0; mask >>= 1) ++i;
+        return i;
+    }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101ull;
+    static constexpr std::uint64_t Tops = 0x80 * Ones;
+
+    // The top bit of each ASCII byte from `low` to `high`; no sum carries into the next byte.
+    static std::uint64_t Between(std::uint64_t b, char low, char high) {
+        const std::uint64_t reached = (b & ~Tops) + static_cast<std::uint64_t>(0x80 - low) * Ones;
+        const std::uint64_t passed = (b & ~Tops) + static_cast<std::uint64_t>(0x7F - high) * Ones;
+        return reached & ~passed & ~b & Tops;
+    }
+    // Gathers the eight top bits into the low eight bits.
+    static unsigned Mask(std::uint64_t tops) { return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080ull) >> 56); }
+
+    std::uint64_t word = 0;
+};
+#endif
 
 constexpr std::array<bool, 256> HexTable = [] {
     std::array<bool, 256> table{};
@@ -19,17 +83,13 @@
 bool IsHex(char c) { return HexTable[static_cast<unsigned char>(c)]; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Eight bytes at a time: paths are long.
+// A block at a time: paths are long.
 bool IsAscii(std::string_view bytes) {
     std::size_t i = 0;
-    std::uint64_t high = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        high |= word;
-    }
-    for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-    return (high & 0x8080808080808080ull) == 0;
+    unsigned beyond = 0;
+    for (; i + Block::Size <= bytes.size(); i += Block::Size) beyond |= Block(bytes.data() + i).BeyondAscii();
+    for (; i < bytes.size(); ++i) beyond |= static_cast<unsigned char>(bytes[i]) & 0x80u;
+    return beyond == 0;
 }
 
 bool IsAsciiRoot(std::string_view path) {
@@ -53,18 +113,14 @@
     bool strandedBackslash = false;  // a last line ending in a backslash keeps it: left to the parser
 };
 
-// Lines are short: a call to memchr for each costs more than looking sixteen bytes at a time here.
+// Lines are short: a call to memchr for each costs more than looking a block at a time here.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; from + 16 <= text.size(); from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline));
-        if (found != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-    }
-#endif
-    const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
-    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+    for (; from + Block::Size <= text.size(); from += Block::Size) {
+        const unsigned found = Block(text.data() + from).Equal('\n');
+        if (found != 0) return from + Block::First(found);
+    }
+    while (from < text.size() && text[from] != '\n') ++from;
+    return from;
 }
 
 Piece TakePiece(std::string_view text, std::size_t from) {
@@ -83,6 +139,20 @@
     return piece;
 }
 
+// Where the run of whole "xx," items starting at `from` ends, at `stop` or before it.
+std::size_t HexItemsEnd(std::string_view text, std::size_t from, std::size_t stop) {
+    constexpr std::size_t Taken = Block::Size / 3 * 3;  // the whole items in a block
+    constexpr unsigned Within = (1u << Taken) - 1;
+    constexpr unsigned Commas = 0x4924u & Within;  // every third byte
+    constexpr unsigned Digits = Within & ~Commas;
+    for (; from + Taken <= stop && from + Block::Size <= text.size(); from += Taken) {
+        const Block block(text.data() + from);
+        if ((block.Hex() & Digits) != Digits || (block.Equal(',') & Commas) != Commas) break;
+    }
+    while (from + 3 <= stop && IsHex(text[from]) && IsHex(text[from + 1]) && text[from + 2] == ',') from += 3;
+    return from;
+}
+
 // Items of two hex digits parted by commas, blanks around them, across joined pieces; on success
 // `scan` holds where the last piece ends.
 bool ScanHexBytes(std::string_view text, Piece piece, std::size_t p, SettingsLineScan& scan) {
@@ -93,7 +163,9 @@
         while (p < stop) {
             if (state == Before) {
                 // The usual run: "xx," again and again.
-                while (p + 3 <= stop && IsHex(text[p]) && IsHex(text[p + 1]) && text[p + 2] == ',') p += 3, any = true;
+                const std::size_t run = HexItemsEnd(text, p, stop);
+                if (run != p) any = true;
+                p = run;
                 if (p == stop) break;
             }
             const char c = text[p++];
@@ -124,6 +196,18 @@
     return state == After || (state == Before && !any);
 }
 
+// Where the plain text starting at `from` ends: at a quote, a backslash, a byte beyond ASCII or `stop`.
+// Names are short, so a block may look past `stop`, though never past the text.
+std::size_t PlainEnd(std::string_view text, std::size_t from, std::size_t stop) {
+    for (; from < stop && from + Block::Size <= text.size(); from += Block::Size) {
+        const Block block(text.data() + from);
+        const unsigned found = block.Equal('"') | block.Equal('\\') | block.BeyondAscii();
+        if (found != 0) return std::min(from + Block::First(found), stop);
+    }
+    while (from < stop && text[from] != '"' && text[from] != '\\' && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return std::min(from, stop);
+}
+
 // True when the line is surely a good value; fills in `scan` as it goes.
 bool ScanValue(std::string_view text, const Piece& piece, SettingsLineScan& scan) {
     std::size_t i = piece.start;
@@ -131,8 +215,7 @@
     if (text[i] == '@') {
         ++i;
     } else {
-        std::size_t close = i + 1;
-        while (close < stop && text[close] != '"' && text[close] != '\\' && static_cast<unsigned char>(text[close]) < 0x80) ++close;
+        const std::size_t close = PlainEnd(text, i + 1, stop);
         if (close >= stop || text[close] != '"') return false;
         i = close + 1;
     }
@@ -142,9 +225,8 @@
     while (i < stop && IsBlank(text[i])) ++i;
     const std::string_view rest = text.substr(i, stop - i);
     if (!rest.empty() && rest.front() == '"') {
-        std::size_t close = 1;
-        while (close < rest.size() && rest[close] != '"' && rest[close] != '\\' && static_cast<unsigned char>(rest[close]) < 0x80) ++close;
-        return !piece.continued && close + 1 == rest.size() && rest[close] == '"';
+        const std::size_t close = PlainEnd(text, i + 1, stop);
+        return !piece.continued && close + 1 == stop && text[close] == '"';
     }
     if (rest.substr(0, 6) == "dword:") {
         std::size_t digits = 6;
